The test that runs three saving processes beside two hundred folder removals says very little about what happened. It prints how many saves were committed and refused, but not why any were refused, how many committed saves were actually checked against the folder, or whether the removals took effect. When a name appears twice or a reported save is absent, we get only a count, and a saving process that dies fails without saying how it ended. Please make the output and failure messages answer these questions. What the test checks must stay as it is.

The removal test ends with a single printed line, the committed total and the refused total, followed by expectations on counters kept in SharedTally. Those counters are filled in by forked processes, so whatever a saving process does not write into the shared memory or to a stream is gone once it ends. Today that covers nearly everything a person would want when the test fails, or when it passes for a poor reason.

The refusals are the first gap. The branch for an uncommitted save adds one to refused and sleeps, while saved.code is dropped. A save refused because the folder was replaced is exactly what the test provokes, but a save refused because the lock could not be had, or because the temporary did not read back exactly, is a different story. All of them land in the same number. I want a count for each code beside the total, kept in shared memory like the other counters.

The second gap is how much the two main expectations cover. A committed save is judged only when before is even, no removal has begun since, and the lock is held. Otherwise the save is skipped silently. So nameTwice and reportedButAbsent can both be zero because nothing went wrong, or because hardly any save was looked at. The committed total does not settle this, since it also includes the skipped saves. A checked counter, raised at the top of the guarded block, does.

I considered expecting a minimum for checked and decided against it. How many saves escape an overlapping removal depends on the scheduler and on the random pauses, and I have no figure that the code guarantees. Printing the number lets a reader judge it without adding an expectation that a slow machine could fail. The existing expectation of more than 20 committed saves stays as it is.

The third gap is the violation itself. When present is false or same is above one, the process knows the UUID, the count and the moment, but it only raises a counter. I have it write a sentence to stderr on the spot. stderr suits this because the process leaves through _exit, which does not flush stdio buffers, and stderr is not buffered by default. A real regression could produce hundreds of violations, so a shared counter limits the sentences to ten across the three processes, while the violation counters still count every one.

Take a save by the process with seed 2 that starts when removals is 14, is reported committed, and is then absent from a folder that lists no "Same". Under the present lines reportedButAbsent becomes 1 and the test later fails with 1 against 0. Under the new lines the counter does the same, and stderr also says that saver 2, with 7 removals done, found that UUID not in the folder, which lists the name 0 times. The 7 is before / 2, because removals goes up twice per removal and is even at that point.

For the refusals, suppose 40 saves are refused, 30 with folderReplaced and 10 with folderNotLocked. The present output gives only the 40. The new output keeps that line and follows it with one line of 10 for folderNotLocked and one of 30 for folderReplaced, in the order of the codes' numbers. Codes that never occurred are left out, so an ordinary run stays short.

The array needs a slot for each number up to the last code. ProfileRepositoryWriteCode ends with lockFileReplaced, which is 14, and has no 4, so sizing from lockFileReplaced gives 15 slots, one of which belongs to no code. The names come from a switch without a default, so a compiler that warns about unhandled enumerators points here when a code is added. Whoever adds one past lockFileReplaced must also move the size, and the comment beside the array says what it is sized by. Printing bare numbers would avoid the switch, but then the reader has to look each one up in the header.

The removing side discards its results too. deleteRecursively and moveFileTo both return a bool that the loop ignores, and the copy puts its error into notCopied, which nobody reads. Failures there are expected now and then, because the savers keep creating files while the folder is being deleted or copied, so they must not fail the test. Yet if most moves failed, the test would be much weaker than its name promises. I count the three kinds in local variables, since only this process touches them, and print them at the end.

One detail matters in the move branch. When the move fails, away has just been deleted, so the copy that follows most likely fails as well for want of a source. Counting both would report one cause twice, so a copy counts as unfinished only when the move succeeded. The copy itself still runs either way, which leaves the sequence of file operations as it is. The delete branch gets braces because the nested if would otherwise take over the else.

The end of a saving process is the last silent spot. The expectation combines WIFEXITED and WEXITSTATUS and reports only that the combination was false, so a crash by signal looks the same as a non-zero exit. I add which of the two it was, with the signal or the status number. The closing check, which allows at most one preset in the folder, gets the same care: the list is read once into left, its size is compared with 1u, and a failure prints the entries instead of only their number.

No new test case is needed, since this is the output of a test and the conditions of its expectations are untouched. What should hold is that the refusals listed by code add up to the refused total, because both counters are raised in the same branch, and that checked never exceeds committed, because a save is counted as committed before it can be checked. The includes gain array for the new member and cstdio, because the test now uses fprintf as well as printf.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -419,6 +421,32 @@
     return directory.getChildFile (uuid.toString() + ProfileRepository::fileSuffix);
 }
 
+/** The code's name, for what a test prints. */
+const char* writeCodeName (Code code)
+{
+    switch (code)
+    {
+        case Code::committed: return "committed";
+        case Code::identityOrPathRefused: return "identityOrPathRefused";
+        case Code::presetInvalid: return "presetInvalid";
+        case Code::overSizeLimit: return "overSizeLimit";
+        case Code::notWritable: return "notWritable";
+        case Code::rereadNotExact: return "rereadNotExact";
+        case Code::backupFailed: return "backupFailed";
+        case Code::canonicalNotReplaced: return "canonicalNotReplaced";
+        case Code::committedWithoutCache: return "committedWithoutCache";
+        case Code::nameTaken: return "nameTaken";
+        case Code::changedSinceRead: return "changedSinceRead";
+        case Code::folderNotLocked: return "folderNotLocked";
+        case Code::folderReplaced: return "folderReplaced";
+        case Code::lockFileReplaced: return "lockFileReplaced";
+    }
+    return "an unknown code";
+}
+
+/** How many wrong saves the saving processes describe on stderr; the rest are only counted. */
+constexpr int describedAtMost = 10;
+
 /** What the saving processes and the one that removes the folder share. */
 struct SharedTally
 {
@@ -426,6 +454,10 @@
     std::atomic<bool> stop { false };
     std::atomic<int> committed { 0 };
     std::atomic<int> refused { 0 };
+    // The refused saves by their code's number, up to the last code's.
+    std::array<std::atomic<int>, static_cast<std::size_t> (Code::lockFileReplaced) + 1> refusedWith {};
+    std::atomic<int> checked { 0 }; // committed saves looked for in the folder, no removal overlapping
+    std::atomic<int> described { 0 };
     std::atomic<int> nameTwice { 0 };
     std::atomic<int> reportedButAbsent { 0 };
 };
@@ -445,6 +477,7 @@
         if (! saved.committed)
         {
             tally.refused.fetch_add (1);
+            tally.refusedWith[static_cast<std::size_t> (saved.code)].fetch_add (1);
             std::this_thread::sleep_for (std::chrono::microseconds (random() % 2000));
             continue;
         }
@@ -460,10 +493,16 @@
             // the save reported it committed into.
             if (before % 2 == 0 && tally.removals.load() == before && lock.isHeld())
             {
+                tally.checked.fetch_add (1);
                 if (! present)
                     tally.reportedButAbsent.fetch_add (1);
                 if (same > 1)
                     tally.nameTwice.fetch_add (1);
+                if ((! present || same > 1) && tally.described.fetch_add (1) < describedAtMost)
+                    std::fprintf (stderr,
+                        "saver %d, %d removals done: %s, reported committed, is %s the folder, which lists "
+                        "\"Same\" %d times\n",
+                        seed, before / 2, uuid.toString().toRawUTF8(), present ? "in" : "not in", same);
             }
         }
         for (int attempt = 0; attempt < 20 && canonicalIn (directory, uuid).existsAsFile(); ++attempt)
@@ -496,16 +535,23 @@
 
     std::mt19937 random (4242);
     const auto away = folder.directory().getSiblingFile ("Profiles moved away");
+    // Removals that a saver's change got in the way of: no failure, but told at the end.
+    int deletionsUnfinished = 0;
+    int movesFailed = 0;
+    int copiesUnfinished = 0;
     for (int removal = 0; removal < 200; ++removal)
     {
         std::this_thread::sleep_for (std::chrono::microseconds (1000 + random() % 15000));
         tally->removals.fetch_add (1);
         if (removal % 2 == 0)
-            folder.directory().deleteRecursively();
+        {
+            if (! folder.directory().deleteRecursively())
+                ++deletionsUnfinished;
+        }
         else
         {
             away.deleteRecursively();
-            folder.directory().moveFileTo (away);
+            const bool moved = folder.directory().moveFileTo (away);
             // Copied as a sync tool copies, file by file while the savers still change the folder
             // moved away (through the folders they hold): one that goes meanwhile is not copied.
             // (JUCE's copy would read a file it could not open, which its debug builds assert.)
@@ -513,6 +559,10 @@
             std::filesystem::copy (away.getFullPathName().toStdString(),
                 folder.directory().getFullPathName().toStdString(), std::filesystem::copy_options::recursive,
                 notCopied);
+            if (! moved)
+                ++movesFailed;
+            else if (notCopied)
+                ++copiesUnfinished;
         }
         tally->removals.fetch_add (1);
     }
@@ -521,15 +571,24 @@
     {
         int status = 0;
         EXPECT_EQ (::waitpid (saver, &status, 0), saver);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+            << "a saving process ended with " << (WIFSIGNALED (status) ? "signal " : "exit status ")
+            << (WIFSIGNALED (status) ? WTERMSIG (status) : WEXITSTATUS (status));
     }
 
     std::printf (
         "%d saves committed, %d refused beside 200 removals\n", tally->committed.load(), tally->refused.load());
+    for (std::size_t code = 0; code < tally->refusedWith.size(); ++code)
+        if (const int times = tally->refusedWith[code].load(); times > 0)
+            std::printf ("  %d refused with %s\n", times, writeCodeName (static_cast<Code> (code)));
+    std::printf ("%d committed saves checked with no removal overlapping\n", tally->checked.load());
+    std::printf ("%d deletions unfinished, %d moves failed, %d copies unfinished\n", deletionsUnfinished, movesFailed,
+        copiesUnfinished);
     EXPECT_EQ (tally->nameTwice.load(), 0);
     EXPECT_EQ (tally->reportedButAbsent.load(), 0);
     EXPECT_GT (tally->committed.load(), 20) << "the saves went on between the removals";
-    EXPECT_LE (presetsIn (folder.directory()).size(), 1u);
+    const auto left = presetsIn (folder.directory());
+    EXPECT_LE (left.size(), 1u) << "left in the folder: " << ::testing::PrintToString (left);
     ::munmap (tally, sizeof (SharedTally));
 }
 
